Saving an employee treats a failed database read as if the database had answered "nothing there". If the stored employee cannot be read again at that point, a resignation on record can be written back as not resigned. An unreadable account lookup lets an account that already has an employee pass as free, and an unreadable salary-row count leads to an extra row being added. A failed read must stop the save with the general error and keep the database's text. The employee and extra-salary checks, and deleting an extra, should say "no longer exists" only when the record is really gone.

The common fault is that two different outcomes look the same. A query that runs and finds nothing, and a query that does not run at all, both end up as a 0 or a false. The code then acts on that value as if the database had given it. For a display that is a nuisance, but in save() it decides what is written, so I start there.

The worst place is the reload in save(). It calls employee(entry.empId, &stored) and ignores the return value. When that read fails, stored keeps its defaults, and an EmployeeRow defaults to resigned being false. The next line computes resigned as stored.resigned || entry.resigned, so the stored resignation no longer counts. The header says a resignation is never taken back, and here one failed read is enough to take it back.

Take employee 7 with a stored resignation on 30 June, and an entry that leaves its resigned field false. With a good read, stored.resigned is true and resignDate is the stored June date. If the reload fails, the present lines give resigned as false and resignDate as an empty QDate, and the update that follows probably writes both. Under the new lines save() returns at once with the message "Error ", ok still false and no id, so the row in the database is left alone.

The second place is the new-employee branch of check(). It asks for the account through scalar(...).toInt() and then compares employeeOfAccount(entry.accountId) with 0. Neither call tells a failed query from a real 0. A failed account count gives "Error, Chose Name", which is misleading but harmless. A failed employee lookup is worse, because 0 is the answer that lets the save continue.

Suppose account 12 exists and already belongs to employee 5. Normally the lookup gives 5 and the user is told that the account is an employee already. If that one query fails, the present code reads an invalid QVariant as 0, the comparison with 0 is false, and check() goes on to the position and the salaries. A second employee for the account could then be inserted. With the new lines the failed lookup returns "Error " and sets m_error, while a lookup that gives 5 still produces the same refusal as today.

The third place is the count of "SalaryAuto" rows in save(). If that count fails, it reads as 0, and the code inserts a row for an employee who may already have one. Since ok is never told about the failed count, a save that succeeds afterwards is reported as good. A second row probably counts the basic salaries twice when the year's table is built, though that still has to be checked. I assign the success of the count to ok, so the insert happens only after a count that really gives 0, and the chain of later statements stops as it does for any other failed step.

For the numbers I use a small local function, readNumber, which returns whether the query ran and hands the value back through a pointer. TDataFormSQL::scalar already offers an ok flag, so nothing new is needed from the data module. The queries involved are count(*) and min(), which always give one row, so a missing row cannot be mistaken for a failure. A null from min() still reads as 0, which is the right answer for an account without an employee.

I considered making employeeOfAccount() return a negative value on failure, but its callers compare or store a plain id, and the header promises 0 for an account that is no employee. Adding a flag parameter would change the header for the sake of one internal caller. So the function keeps its signature and its 0, and only records the error text as well. check() reads the same SQL through readNumber instead, and a shared constant keeps the two from drifting apart.

For employee() and extra() the distinction already exists, though nobody uses it: both set m_error when the query fails and leave it as it was when the row is missing. Clearing m_error before the call is therefore enough to choose between the two messages. It does depend on the driver giving a non-empty error text, which I expect it does. An empty text would only bring back today's wording in the checks, and save() does not depend on it, because it stops on any false from employee().

The same choice applies in checkExtra(), for the owner and for the stored extra, and in removeExtra(). An extra that now belongs to another employee still counts as gone, because both reads have succeeded by then and m_error is empty. None of these three places writes wrong data today, as they already refuse. But telling someone that a record no longer exists, when the database was merely unreachable for a moment, invites them to enter it again.

Callers can notice a few things. The message becomes "Error " where a read failed, which is the text save() and removeExtra() already use for a database failure, so no new translation is needed. lastError() no longer carries an old failure past a check that looks up an employee or an extra. In the new-employee branch both lookups now run before either result is judged, but the order of the refusals stays: an unusable account is reported before one that is already taken.

A test should make "Emps" unreadable, for example by renaming it, while "Address" stays in place. check() for a new employee with a valid account should then return "Error " with lastError() filled, where today it does not stop at that lookup. An edit of an existing id should give "Error " as well. With the table back, an unknown id must still give "Error, the employee no longer exists". The reload in save() is harder to reach, since check() reads the same row just before it, so a test needs a failure between the two reads.

@@ -81,6 +81,21 @@
     return SqlDialect::quote(QString::number(m));
 }
 
+// The lowest EmpID of an account, null when the account has no employee.
+const QString kEmployeeOfAccount =
+    QStringLiteral(R"(SELECT min("EmpID") FROM "Emps" WHERE "AccID" = ?)");
+
+// Reads the single number of an aggregate query, a null as 0. False when the query failed, so that
+// a failed read is not taken for a real 0; *number is then not written.
+bool readNumber(TDataFormSQL &data, const QString &sql, const QVariantList &values, int *number)
+{
+    bool done = false;
+    const QVariant value = data.scalar(sql, values, &done);
+    if (done)
+        *number = value.toInt();
+    return done;
+}
+
 } // namespace
 
 // Basic salary plus every extra, rounded once at the end to Money::decimals() places: a basic of
@@ -141,12 +156,14 @@
     return true;
 }
 
-// The lowest EmpID of the account; no row gives a null result, which reads as 0.
+// The lowest EmpID of the account; no row gives a null result, which reads as 0. A failed query
+// gives 0 too, with the error kept.
 int Employees::employeeOfAccount(int accountId) const
 {
-    return m_data
-        .scalar(QStringLiteral(R"(SELECT min("EmpID") FROM "Emps" WHERE "AccID" = ?)"), {accountId})
-        .toInt();
+    int empId = 0;
+    if (!readNumber(m_data, kEmployeeOfAccount, {accountId}, &empId))
+        m_error = m_data.lastErrorText();
+    return empId;
 }
 
 // Only the first "SalaryAuto" row by ID is read. With no row, or a failed query, all twelve values
@@ -197,21 +214,30 @@
     // An edited employee must still exist; its stored row also supplies a resignation made
     // earlier.
     if (entry.empId != 0) {
+        // employee() sets m_error only when the query fails; still empty, the row is missing.
+        m_error.clear();
         if (!employee(entry.empId, &stored))
-            return tr("Error, the employee no longer exists");
+            return m_error.isEmpty() ? tr("Error, the employee no longer exists") : tr("Error ");
     } else {
         // A new employee needs a positive account that exists with an ID above 3, and the account
         // may not already have an employee.
-        if (entry.accountId <= 0
-            || m_data
-                    .scalar(QStringLiteral(
-                                R"(SELECT count(*) FROM "Address" WHERE "ID" = ? AND "ID" > 3)"),
-                            {entry.accountId})
-                    .toInt()
-                == 0)
+        if (entry.accountId <= 0)
+            return tr("Error, Chose Name");
+        int accounts = 0;
+        int holder = 0;
+        // A failed read answers neither question, so it refuses the entry.
+        if (!readNumber(m_data,
+                        QStringLiteral(
+                            R"(SELECT count(*) FROM "Address" WHERE "ID" = ? AND "ID" > 3)"),
+                        {entry.accountId}, &accounts)
+            || !readNumber(m_data, kEmployeeOfAccount, {entry.accountId}, &holder)) {
+            m_error = m_data.lastErrorText();
+            return tr("Error ");
+        }
+        if (accounts == 0)
             return tr("Error, Chose Name");
         // One employee per account.
-        if (employeeOfAccount(entry.accountId) != 0)
+        if (holder != 0)
             return tr("Error, this account is an employee already");
     }
     // QString::size counts UTF-16 units.
@@ -262,9 +288,12 @@
     if (!out.message.isEmpty())
         return out;
     EmployeeRow stored;
-    // Reloaded so that a stored resignation and its date win over the entry, as in check().
-    if (entry.empId != 0)
-        employee(entry.empId, &stored);
+    // Reloaded so that a stored resignation and its date win over the entry, as in check(). Without
+    // the stored row nothing is saved: a resignation that was not read would be taken back.
+    if (entry.empId != 0 && !employee(entry.empId, &stored)) {
+        out.message = tr("Error ");
+        return out;
+    }
     const bool resigned = stored.resigned || entry.resigned;
     const QDate resignDate = !resigned ? QDate()
         : stored.resigned              ? stored.resignDate
@@ -300,14 +329,16 @@
     }
     // Adds an empty "SalaryAuto" row when the employee has none, so that the UPDATE below always
     // has a row to fill.
-    if (ok && out.id > 0
-        && m_data
-                .scalar(QStringLiteral(R"(SELECT count(*) FROM "SalaryAuto" WHERE "EmpID" = ?)"),
-                        {out.id})
-                .toInt()
-            == 0)
-        ok = m_data.DoSqlNEW(QStringLiteral(R"(INSERT INTO "SalaryAuto"("EmpID") VALUES (?))"),
-                             {out.id});
+    if (ok && out.id > 0) {
+        int count = 0;
+        // A failed count fails the save; taken as 0 it would add a second row.
+        ok = readNumber(m_data,
+                        QStringLiteral(R"(SELECT count(*) FROM "SalaryAuto" WHERE "EmpID" = ?)"),
+                        {out.id}, &count);
+        if (ok && count == 0)
+            ok = m_data.DoSqlNEW(QStringLiteral(R"(INSERT INTO "SalaryAuto"("EmpID") VALUES (?))"),
+                                 {out.id});
+    }
     // All twelve month columns are written at once; the values are the twelve rounded salaries
     // followed by the EmpID for the WHERE.
     if (ok && out.id > 0) {
@@ -377,14 +408,17 @@
     if (!appState().isCurrentYear())
         return ChangeGuard::pastYearMessage();
     EmployeeRow owner;
+    // As in check(), m_error stays empty unless one of the two reads fails.
+    m_error.clear();
     if (!employee(entry.empId, &owner))
-        return tr("Error, the employee no longer exists");
+        return m_error.isEmpty() ? tr("Error, the employee no longer exists") : tr("Error ");
     if (entry.id != 0) {
         ExtraSalaryRow stored;
         // An extra that now belongs to another employee counts as gone, so an edit cannot move an
         // extra between employees.
         if (!extra(entry.id, &stored) || stored.empId != entry.empId)
-            return tr("Error, the extra salary no longer exists");
+            return m_error.isEmpty() ? tr("Error, the extra salary no longer exists")
+                                     : tr("Error ");
     }
     double amount = 0;
     if (!Money::parseTyped(entry.amountText, &amount) || std::abs(amount) > kMaxAmount)
@@ -474,8 +508,11 @@
         out.message = ChangeGuard::pastYearMessage();
         return out;
     }
+    // Still empty after a false from extra(), m_error means that the row is missing.
+    m_error.clear();
     if (!extra(id, nullptr)) {
-        out.message = tr("Error, the extra salary no longer exists");
+        out.message = m_error.isEmpty() ? tr("Error, the extra salary no longer exists")
+                                        : tr("Error ");
         return out;
     }
     TTransaction tx(m_data);
